When a step of the common indicator set is stored under its short names, nothing checks that the number of names matches the number of series the step returns. A miscounted call drops a series or reads past the array. Make such a mismatch fail the build, leaving results unchanged.

`keep` takes a step's result and a free pack of `Names`, and the two counts are never compared. For a multi-series result, it expands `step->items[i++]` once per name, so the names alone decide how far the index runs. For a plain `SeriesView`, it stores the same view under every name it is given. Both branches end in a successful `Status`, so a wrong call looks like a good one.

Take a step that returns `SeriesViews<3>`, such as MACD. With the two names "macd" and "macd_signal", the present lines store items 0 and 1, lose the histogram and still report success. With four names, the last expansion reads `items[3]` of a three-element array, which is undefined behaviour. With the new lines, neither call compiles, because 2 and 4 differ from 3. A call with "macd", "macd_signal" and "macd_hist" compiles and stores what it stores today.

Both counts are known at compile time: one is `sizeof...(Names)` and the other is part of the result type. A run-time check would need an error for a mistake that no caller of the library can make or repair, so a `static_assert` fits better. I read the output count from a small trait, `OutputCount`, specialised for `SeriesView` and for `SeriesViews<N>`. Its primary template stays undefined, so a step with some other result type is refused too, instead of being counted as one series by default. A default of 1 would be shorter, but it would guess.

The assertion adds no run-time work, and the failure path still returns the step's own error. The check compares counts only, so names in the wrong order remain the author's responsibility. A run-time test cannot pin down a build failure. It can confirm that `compute_common_indicators` still succeeds on a long enough frame and returns every expected short name. The refusal itself needs a case that is expected not to compile, with one name too few and one too many.

@@ -44,6 +44,15 @@
         record.as_tuple());
 }
 
+// How many series a method of the frame hands out, read from its result type. Left undefined
+// for any other type, so that a new kind of result has to state its count.
+template <class R>
+struct OutputCount;
+template <>
+struct OutputCount<SeriesView> : std::integral_constant<std::size_t, 1> {};
+template <std::size_t N>
+struct OutputCount<SeriesViews<N>> : std::integral_constant<std::size_t, N> {};
+
 // The step-th key in insertion order: the deciding key, then the others in return order.
 std::size_t insertion_index(std::size_t step, std::size_t first) {
     return step == 0 ? first : (step <= first ? step - 1 : step);
@@ -54,9 +63,11 @@
     return r->items[0];
 }
 
-// Puts one step's outputs under their short names, in the step's return order.
+// Puts one step's outputs under their short names, in the step's return order. The names are
+// counted at compile time: one too few would drop an output, one too many read past the last.
 template <class R, class... Names>
 Status keep(types::SeededMap<SeriesView>& out, const Result<R>& step, Names... names) {
+    static_assert(sizeof...(Names) == OutputCount<R>::value, "a step needs exactly one short name per output");
     if (!step) return fail(step.error());
     if constexpr (std::is_same_v<R, SeriesView>) {
         (out.emplace(names, *step), ...);
